The catalogue tests can go wrong without saying so. The check of the shipped catalogue reads fields of an entry that may be absent, and the line-bound test reads the last logged call even if nothing was logged; both are undefined behaviour instead of a failed check. The test for a line at the bound never verifies that its line is 2048 bytes, and the over-long line is thousands of bytes past the bound, so a reader that is one byte too generous would pass. These faults should show up as ordinary failures, and for the shipped catalogue the failure should identify the entry.

The loop over the shipped catalogue dereferences `e.name`, `e.size`, `e.version`, `e.download`, `e.home` and `e.review` directly. All six are `std::optional<std::string>` in `SoftEntry`, and nothing in the loop checks that they hold a value. The test exists to catch an incomplete entry, yet an entry with an absent field is exactly the case in which its own code has undefined behaviour. It may crash, or it may read garbage and pass.

Take an entry named "tool" whose `size` is absent. Today `e.name->empty()` is false, so the condition goes on to `e.size->empty()`, which calls a member function on a string that does not exist. With `value_or("")` the absent field becomes an empty string, `EXPECT_FALSE` fails, and the message gives the category and 'tool'. An absent address works the same way: `rfind("http", 0)` on an empty string returns `npos`, which is not 0. For an absent download, `rfind('/') + 1` wraps to 0, and 0 is not less than a size of 0, so that check fails as well.

I could put `ASSERT_TRUE(e.size.has_value())` and its like in front of the present checks. That would need six more assertions, and the first bad entry would end the test. When somebody maintains a data file, it is more useful to see every bad entry in one run, so I prefer non-fatal checks on a substituted empty string. Absent and empty are equally wrong for a shipped entry, so treating them alike loses nothing. I also split the combined name, size and version condition into a loop, so each field fails separately, although the message identifies the entry and not the field.

The line-bound test has a similar fault. It calls `ui_.log.back()` with no check that the log holds anything. If the reader stopped quietly, without the box, `back()` on an empty vector would be undefined behaviour, and that is the very regression the test should report. An `ASSERT_FALSE(ui_.log.empty())` in front of it is right here, because the comparison after it makes no sense without an element.

The same test is also weak about the bound. Its long name has 3000 characters and stands twice in the line, and the other text of an entry with a one-digit number takes 62 bytes, so the line has 6062 bytes. A reader that wrongly accepted 2049 bytes would still refuse that line. The message says "longer than 2048 bytes", so 2049 is the smallest length that must be refused. I keep the 6062-byte line and run the same checks on a 2049-byte one.

To get that line I need a name that fills an entry to exactly 2048 bytes. `NumbersNameTheCategoriesAndCategoryZeroComesFirst` already computes one, as half of 2048 minus 62, which is 993 characters. That only works because the remainder is even. If someone made the text in `Entry` one byte longer, the division would round down, the line would have 2047 bytes, and the test would pass without touching the bound. I move the computation into a fixture helper that checks the resulting length, and both tests use it. With 12 instead of 4 as the number, the same name gives a line one byte longer. 12 contains bit value 4, so `SoftCategory` puts it in category 0 too, and a wrongly accepted entry would appear in `NamesOf(0)`.

Running two lines through one test needs some care. The log has to be cleared before each load, or the box from the first line could satisfy the check for the second. The catalogue needs no such step, because `LoadCatalogue` empties the categories it loads first. A trace with the line's length shows which of the two failed. I also assert that the first line has 2049 bytes, so that this case cannot drift either.

The checks on the present data keep their meaning: `http` at the start of each address, a non-empty part behind the last slash of the download, and non-empty texts. The expected box text stays as it is, including line 2, since the long line still follows the entry "a". Nothing outside the tests has to change. The 2049-byte case should pass with the present reader, because the message states that limit, but it is the one new expectation about the program's behaviour, so it deserves attention on the first run.

@@ -39,15 +39,21 @@
     return name + "<1>http://x/" + name + ".zip<2>1 MB<3>http://home/<4>1.0<5>http://rev/<6>" +
            std::to_string(number) + "\n";
   }
+  // A name whose entry with a one-digit number is a line of exactly
+  // kLineLimit bytes: it stands twice there, and the "\n" does not count.
+  static std::string NameAtTheBound() {
+    const std::string name((kLineLimit - (Entry("", 4).size() - 1)) / 2, 'n');
+    EXPECT_EQ(Entry(name, 4).size() - 1, std::size_t{kLineLimit});
+    return name;
+  }
   platform::HeadlessUi ui_;
 };
 
 TEST_F(CatalogueTest, NumbersNameTheCategoriesAndCategoryZeroComesFirst) {
   LoadCatalogue(0);  // no file: nothing, quietly
   EXPECT_TRUE(ui_.log.empty());
-  // The name stands twice in its line, which is then exactly 2048 bytes,
-  // the bound, and loads whole.
-  const std::string long_name((kLineLimit - (Entry("", 4).size() - 1)) / 2, 'n');
+  // The first entry's line is exactly 2048 bytes, the bound, and loads whole.
+  const std::string long_name = NameAtTheBound();
   WriteFile("soft.dat", "VERSION=2.10\n" + Entry(long_name, 4) + Entry("five", 5) +
                             "<1>http://x/noname.zip<2><3><4><5><6>6  \r\n" + Entry("one", 1) +
                             Entry("three", 3) + Entry("two", 2) + Entry("zero", 0) +
@@ -67,12 +73,21 @@
 }
 
 TEST_F(CatalogueTest, ALineOverTheBoundEndsTheReadingWithABox) {
-  WriteFile("soft.dat", Entry("a", 4) + Entry(std::string(3000, 'n'), 4) + Entry("b", 4));
-  LoadCatalogue(0);
-  EXPECT_EQ(NamesOf(0), Names{"a"});
-  EXPECT_EQ(ui_.log.back(),
-            "box Error|Line 2 of 'soft.dat' is longer than 2048 bytes. The file was read up to "
-            "the line before it.|0");
+  // One byte over, by the second digit of 12 (category 0, as 4 is), and far
+  // over.
+  const Names too_long{Entry(NameAtTheBound(), 12), Entry(std::string(3000, 'n'), 4)};
+  ASSERT_EQ(too_long[0].size() - 1, std::size_t{kLineLimit} + 1);
+  for (const std::string& line : too_long) {
+    SCOPED_TRACE(std::to_string(line.size() - 1) + " bytes");
+    ui_.log.clear();
+    WriteFile("soft.dat", Entry("a", 4) + line + Entry("b", 4));
+    LoadCatalogue(0);
+    EXPECT_EQ(NamesOf(0), Names{"a"});
+    ASSERT_FALSE(ui_.log.empty());
+    EXPECT_EQ(ui_.log.back(),
+              "box Error|Line 2 of 'soft.dat' is longer than 2048 bytes. The file was read up to "
+              "the line before it.|0");
+  }
 }
 
 TEST(SelectedFileNames, WholeNamesWithinTheFieldAndTheCount) {
@@ -109,12 +124,19 @@
     EXPECT_FALSE(g_catalogue.lists[c].empty()) << "category " << c;
     for (const SoftEntry& e : g_catalogue.lists[c]) {
       ++total;
-      EXPECT_FALSE(e.name->empty() || e.size->empty() || e.version->empty());
+      const std::string which =
+          "category " + std::to_string(c) + ", '" + e.name.value_or("?") + "'";
+      // An absent text fails as an empty one does.
+      for (const auto* text : {&e.name, &e.size, &e.version}) {
+        EXPECT_FALSE(text->value_or("").empty()) << which;
+      }
       // Real addresses, and a download that names its file.
-      for (const std::string* url : {&*e.download, &*e.home, &*e.review}) {
-        EXPECT_EQ(url->rfind("http", 0), 0u) << *e.name << ": " << *url;
+      for (const auto* url : {&e.download, &e.home, &e.review}) {
+        const std::string address = url->value_or("");
+        EXPECT_EQ(address.rfind("http", 0), 0u) << which << ": " << address;
       }
-      EXPECT_LT(e.download->rfind('/') + 1, e.download->size()) << *e.download;
+      const std::string download = e.download.value_or("");
+      EXPECT_LT(download.rfind('/') + 1, download.size()) << which << ": " << download;
     }
   }
   EXPECT_GE(total, kShippedEntries);
